The password fuzz target drives only the plain change of the stored password. `change_from`, the change for a user who typed the old password, is never run, although it alone decides what happens when another change replaced the file first. Let some inputs that hold a plain password take that route: refused when the old password is no longer the file's, with the file untouched and its value taken over, and accepted when it still matches, with a sound new record. Inputs that ask for the plain change must keep their present meaning and checks.

The first input byte carries two things today: its low five bits give the length of the typed text, and its top three bits ask for a change of password when all of them are set. `change` is true for exactly one of the eight values of those top bits, `0xe0`. The other seven never write anything, so there is room for another route without altering the layout of the input.

The need comes from the contract of `StoredPassword::change_from`. When the file no longer holds the value that was read, the old password must also match the file as it is now. If it does not, nothing is written, the file's value becomes the stored one and the result is false. That is a decision with two outcomes, and it guards against one user silently overwriting another's change. The block under `change` calls `stored.change`, which has no such decision, so a mistake there would pass this target unnoticed.

I give the top bits `0xc0` to the new route and leave `0xe0` as it is. An input that asks for the plain change therefore still does so, and the typed text and the file are cut from the data in the same way. Choosing the route from the file's contents instead would make existing plain-change inputs do something else, and running both routes for every change would make each of those inputs much slower, because each record costs a deliberately slow hash.

The contract speaks of a user who typed the old password, so the target has to know a right one. For a plain password file that is simply the trimmed stored value. For a record it cannot be known, since the hash is one-way, so the new route applies only when `is_record()` is false. I prefer that to passing an arbitrary old password with a record, because the header does not promise what happens to a caller who never had the right one.

The late change is easy to stage with copies of `StoredPassword`. One copy of the value as first read plays the other user and calls `change`. A second copy, still holding the old value, then calls `change_from`. The expected result is whether the upper-cased, trimmed rival password equals the upper-cased old one, because a record is made from the upper-cased and trimmed text, while `check` upper-cases what is typed. On a refusal I compare the file's bytes with those the other user wrote, and the stored value with the other user's value. On success I require the bytes to differ, which a new salt ensures even for the same password.

A random typed text will hardly ever equal the password in the file, so on its own it would nearly always exercise the refusal. I therefore stage the late change twice: once with the typed text as the rival password, and once with the old password itself, which gets a new salt but must still be accepted. The second run can start from the file the first one left, because `change` replaces the file whatever it holds.

Take a first byte of `0xc3`, the typed text `new` and a file whose plain password is `abc`. Today the byte masked with `0xe0` is `0xc0`, so `change` is false and no password is written. With the new route, the other user first sets `new`; `NEW` differs from `ABC`, so `change_from` must return false and leave that record alone. Then the other user sets `abc` again, the old password matches, and `change_from` must return true and leave a record that `new` matches. With `0xe3` instead, the same data still runs just the plain change.

Two limits matter. A record can hold neither a character 0 nor more than 511 characters. The typed text is at most 31 characters long, so `hashable` is enough for it, but the password in the file may be much longer. It also serves as a new password in the second run, so `can_store` has to accept it before the route starts. An empty password needs no exception, since the plain change already allows an empty typed text.

An accepted `change_from` must leave the same kind of file as `change`, so the checks on the record, on the file's exact bytes and on reading it back belong in one place that both routes use. Moving them keeps every condition the plain change has now, including the final `check` of the trimmed text. The comment about the first byte also has to describe the second route, because anyone writing a seed input by hand relies on it.

@@ -1,6 +1,8 @@
 // Bytes as a typed password and a menuio.dat: the reader and the check.
 // The first byte gives the length of the typed text (its low five bits) and
-// whether to change the password to it as well (its top three bits all set).
+// whether to change the password to it as well: its top three bits are all
+// set for a plain change, and 110 for a change by a user who typed the old
+// password, made after another change (only from a plain password line).
 
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +23,47 @@
 
 bool hashable(std::string_view text) { return text.find('\0') == std::string_view::npos; }
 
+// The file holds the stored record and nothing else, and the password matches
+// it once read back.
+void require_record(testing_support::MemoryFiles& files, const password::StoredPassword& stored,
+                    std::string_view new_password) {
+  const std::string& record = stored.value();
+  require(record.starts_with("yescrypt:$y$"));
+  require(record.find_first_of(" ,\"\r\n") == std::string::npos);
+  require(files.contents[password::file_name] == record + "\r\n");
+  password::StoredPassword read;
+  read.load(files);
+  require(read.value() == record);
+  require(read.check(config::trim(new_password)));
+}
+
+// Another user changes the password to rival first; then the user who typed
+// the old password, right for the value read before that, changes it too.
+void require_late_change(testing_support::MemoryFiles& files, const password::StoredPassword& before,
+                         const std::string& old_password, const std::string& rival,
+                         const std::string& new_password) {
+  password::StoredPassword other = before;
+  other.change(files, rival);
+  const std::string written = files.contents[password::file_name];
+
+  password::StoredPassword late = before;
+  const bool matches = password::upper(config::trim(rival)) == password::upper(old_password);
+  require(late.change_from(files, old_password, new_password) == matches);
+  require((files.contents[password::file_name] != written) == matches);
+  if (matches) {
+    require_record(files, late, new_password);
+  } else {
+    require(late.value() == other.value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t typed_size = std::min<std::size_t>(data[0] & 0x1f, size - 1);
   const bool change = (data[0] & 0xe0) == 0xe0;
+  const bool late_change = (data[0] & 0xe0) == 0xc0;
   const std::string typed(reinterpret_cast<const char*>(data) + 1, typed_size);
   const std::string file(reinterpret_cast<const char*>(data) + 1 + typed_size, size - 1 - typed_size);
 
@@ -64,14 +101,16 @@
 
   if (change && hashable(typed)) {
     stored.change(files, typed);
-    const std::string& record = stored.value();
-    require(record.starts_with("yescrypt:$y$"));
-    require(record.find_first_of(" ,\"\r\n") == std::string::npos);
-    require(files.contents[password::file_name] == record + "\r\n");
-    password::StoredPassword read;
-    read.load(files);
-    require(read.value() == record);
-    require(read.check(config::trim(typed)));
+    require_record(files, stored, typed);
+  }
+
+  if (late_change && hashable(typed) && !stored.is_record()) {
+    const std::string old_password = config::trim(stored.value());
+    if (password::StoredPassword::can_store(old_password)) {
+      require_late_change(files, stored, old_password, typed, typed);
+      // The same password again, with a new salt: still the right one.
+      require_late_change(files, stored, old_password, old_password, typed);
+    }
   }
   return 0;
 }
